Clearing the lists of a check run destroys the records but keeps the storage they occupied. After one very large script, the checker therefore holds peak-sized buffers through every later check, however small those checks are.

When a list holds an unusually large number of records at the moment it is cleared, clearing should also give its storage back. This applies to the name lists, the global calls, the "new" records and the prototype records with their lookup data. Lists of ordinary size should keep their storage, so that routine checks do not allocate it again. What a check finds must not change.

ClearAll empties each list of a check run by calling Clear or clear on it, and TPrototypeRecords::Clear does the same for FRecords, FIndex and FFormerKeys. For Calls, NewRecords and FRecords, which are vectors, clear destroys the elements and leaves the capacity as it was. The named lists keep their entries in a vector too, and their Clear also only clears that vector and its index. The content goes, but the buffers stay at the largest size they have reached.

The file checker owns one set of these lists and calls ClearAll on it, so the same buffers probably serve one check after another. Reuse is good for ordinary pages, but after one huge script the checker holds peak-sized buffers until the set itself is destroyed. FFormerKeys has a second cost: a hash set usually keeps its bucket table on clear and has to reset it, so one large run can make later clearings slower as well.

Take 100,000 entries in GlobalRefs. Under the present lines, GlobalRefs.Clear() leaves a count of 0 and room for at least 100,000 entries. With the new lines, ClearList sees a count above kKeptRecords, which is 4096, and assigns a fresh TList, so the old buffer is released with the temporary. A list with 300 entries takes the other branch, calls Clear exactly as today and keeps its room.

The simplest alternative is to release everything on every clearing. I decide against it because each ordinary check would then grow a dozen buffers from nothing again, and the present code avoids that cost. A limit separates the two cases. I choose 4096 records because an entry of a name list is a string plus a small value, so keeping that many costs on the order of a few hundred kilobytes per list at most. The exact value is a judgement, and a named constant makes it easy to revise.

The two kinds of container need slightly different tests. A vector reports its capacity, so ClearVector compares capacity() with the limit and swaps the vector with an empty temporary when it is above. I prefer the swap to shrink_to_fit, which is only a request. I also avoid assigning empty braces, because that can select the initializer-list assignment, which keeps the capacity.

A named list exposes Count but no capacity, so ClearList has to judge by the number of records held when it is called. That is a good measure here, because a list that has just served a large check normally still holds its records when ClearAll reaches it. Asking for the capacity would need a new accessor on the list class, which is more than this need justifies. The comment on ClearList says that the count is what decides.

For the prototype records one test is enough. FIndex and FFormerKeys hold data about the records in FRecords, so they grow large only when FRecords does, and the capacity of FRecords can decide for all three. Above the limit, Clear assigns a default-constructed TPrototypeRecords to itself, which also sets FIndexed back to 0. With 5,000 records the vector has room for at least 5,000, so the index and the former keys are released along with it. With 300 records and a capacity of, say, 512, the four existing statements run as before.

The release must not disturb anyone who holds on to the lists. Both helpers and the self-assignment replace the contents of an existing object, so Functions, Calls and the others keep their addresses, and a reference to a list stays valid. Pointers to the model objects in Functions and GlobalVars become invalid on a clearing in either branch, just as they do today. The order in which ClearAll goes through the lists also stays the same, so owned objects are destroyed list by list in the same sequence. The move assignments compile for lists of unique_ptr because nothing is copied.

The boundary deserves a precise reading. Both comparisons are strict, so a named list with exactly 4096 records keeps its room and one with 4097 gives it back. For vectors the capacity counts, and it can exceed the number of records, so a vector may be released with somewhat fewer than 4097 elements in it. That costs one later regrowth and has no other effect. Clearing an already empty set is harmless in both branches.

A test should pin down behaviour on both sides of the limit, because the storage of the named lists and the prototype records cannot be read from outside. For TPrototypeRecords I would add more than 4096 distinct records, turn some into instances with MakeInstance, call Clear and expect Count to be 0. Adding the same records again must then store every one of them, including those that had been made instances, which shows that the index and the former keys were reset too. The same steps with a handful of records cover the branch that keeps its room. For TCheckerLists, filling GlobalRefs past the limit, clearing, and looking up an old name should give -1.

@@ -3,11 +3,43 @@
  * keyed by kind, owner, scope and member before appending a record, and Index files the new
  * position there. MakeInstance changes a record's kind in place, so it first saves the old key in
  * FFormerKeys, which stops that record from being added again, and then files the record under its
- * new kind. Clear empties the records, the index and the former keys together.
+ * new kind. Clear empties the records, the index and the former keys together. Clearing keeps the
+ * room of ordinary lists for the next check, but gives back that of unusually large ones, so one
+ * huge script does not hold its memory through every later check.
  */
 #include "checker/CheckerLists.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "checker/JSModel.h"
+
+namespace {
+
+// Room for this many records is kept when a list is cleared; a list beyond it gives its room back.
+constexpr size_t kKeptRecords = 4096;
+
+// Empties a named list. Such a list does not tell its capacity, so the records it holds decide.
+template <class TList>
+void ClearList(TList &List)
+{
+    if (static_cast<size_t>(List.Count()) > kKeptRecords)
+        List = TList(); // the old storage goes with the temporary
+    else
+        List.Clear();
+}
+
+// Empties a plain vector of records; here the capacity decides.
+template <class T>
+void ClearVector(std::vector<T> &Records)
+{
+    if (Records.capacity() > kKeptRecords)
+        std::vector<T>().swap(Records);
+    else
+        Records.clear();
+}
+
+} // namespace
 
 TCheckerLists::~TCheckerLists()
 {
@@ -16,19 +48,19 @@
 
 void TCheckerLists::ClearAll()
 {
-    Functions.Clear();
-    GlobalVars.Clear();
-    Calls.clear();
-    GlobalRefs.Clear();
-    OpenedWindows.Clear();
-    GlobalHTMLRefs.Clear();
-    LabelDefs.Clear();
-    LabelRefs.Clear();
-    NewRecords.clear();
+    ClearList(Functions);
+    ClearList(GlobalVars);
+    ClearVector(Calls);
+    ClearList(GlobalRefs);
+    ClearList(OpenedWindows);
+    ClearList(GlobalHTMLRefs);
+    ClearList(LabelDefs);
+    ClearList(LabelRefs);
+    ClearVector(NewRecords);
     PrototypeInstances.Clear();
-    DynamicNames.Clear();
-    IncludeNames.Clear();
-    WithObjects.Clear();
+    ClearList(DynamicNames);
+    ClearList(IncludeNames);
+    ClearList(WithObjects);
 }
 
 std::string TPrototypeRecords::Key(const TPrototypeRecord &R)
@@ -92,6 +124,11 @@
 
 void TPrototypeRecords::Clear()
 {
+    // The index and the former keys grow with the records, so the records' room decides for all three.
+    if (FRecords.capacity() > kKeptRecords) {
+        *this = TPrototypeRecords();
+        return;
+    }
     FRecords.clear();
     FIndex.Clear();
     FIndexed = 0;
